The UTF-8 tests check malformed text through `printable_text` with stray bytes and an encoded surrogate, but not with an overlong form, a sequence cut short by a letter, or a value beyond U+10FFFF. The return value and index movement of `next_utf8` are not checked directly, and the code points where the encoded length changes are not covered. An off-by-one in such a bound could go unnoticed. Please cover these cases for the decoder and the escaped text, and check that the boundary code points survive conversion to paths and, on Windows, to wide text and back.

The header promises something precise for `next_utf8`. A valid sequence yields its code point and moves `i` past it. A byte that does not start a valid sequence yields false and moves `i` by exactly one byte, and the header names the reasons: truncated, overlong, a surrogate, or beyond U+10FFFF. The present tests check this only indirectly, through the text that `printable_text` returns.

That indirect coverage is thin on malformed input. The `PrintableText` table has a row for `"\xff\xc3"`, where neither byte starts a complete sequence, and a row for `"\xed\xa0\x80"`, the first surrogate. No row has an overlong sequence, a lead byte whose continuation is cut short by an ordinary letter, or a four-byte sequence above U+10FFFF. A decoder that accepted one of these would still satisfy the rows that exist.

The valid side has a similar gap. UTF-8 decoders usually go wrong at their comparisons, so the useful inputs are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 belong with them, because they sit directly on either side of the surrogates. An ordinary name such as the one with `\xc3\xb6` lies well inside the two-byte range and says little about where that range ends.

I want one table of these nine code points, each with its bytes and its number, and I want several tests to use it. The same edges matter to the decoder, to the path conversions and to the wide conversions on Windows, where anything above U+FFFF needs two units. Separate lists could drift apart, and one shared list in the anonymous namespace keeps the expected bytes in one place. U+0000 stays out of it, because the entries are C strings and a NUL has no place in a path.

For the decoder itself I prefer direct calls to more rows in the `printable_text` table alone. The escaped text shows whether bytes were rejected, but it does not show the code point, and U+0080 would come out as an escape in any case. A direct call lets me check the return value, the number and the new index separately, so a failure says which part of the promise is broken. I still add three rows to the existing table, since escaping every rejected byte is the behaviour that log lines depend on.

Each valid sequence goes between an `a` and a `b`, and decoding starts at index 1. This checks that the decoder works from `i` rather than from the start of the text, and that it stops at the end of the sequence. For U+10FFFF the text is `"a\xf4\x8f\xbf\xbf" "b"`. The new test expects true, the number 0x10ffff and `i` equal to 5, while today no check covers that input.

The malformed cases start at index 0 and expect false with `i` equal to 1, whatever the length of the broken sequence. Take `"\xe4\xb8z"`, a three-byte lead with one continuation byte and then a letter. The decoder has to move past `\xe4` only. `printable_text` then has to give `\xe4\xb8z` as visible escapes followed by the letter, because `\xb8` cannot start a sequence either and `z` is plain text. A decoder that skipped the whole expected length would swallow the `z`, and the new row catches that. The overlong cases encode U+007F, U+07FF and U+FFFF one byte longer than needed, so each sits just below the bound for its length. I do not check the value of `cp` after a failure. The header says it is left unset, and callers have no reason to read it then.

For paths I check only that `path_to_utf8(utf8_to_path(name))` gives the same bytes back. Creating files with these names would test the file system as much as the conversion, and some file systems probably refuse noncharacters such as U+FFFF or the control character U+007F. The header says the conversions change nothing outside Windows and go through the wide path on Windows, so valid text should survive on both.

On Windows the same table also runs through `utf8_to_wide` and `wide_to_utf8`. The expected wide length is 2 for a code point above 0xffff and 1 for any other. A round trip alone could hide a pair of conversions that are wrong in matching ways, and the length check makes that harder. These two functions are declared only under `_WIN32`, so the test needs the same guard.

One detail concerns the comparison of `char32_t`. Some combinations of GoogleTest and newer language standards have trouble printing that type in a failed `EXPECT_EQ`. I therefore store the number as `std::uint32_t` and cast the decoded value before comparing, which needs `<cstdint>`. The failure messages use the same number, or the reason text for the malformed cases. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -31,6 +32,9 @@
         {"x\xe2\x80\xa8y\xe2\x80\xa9", 200, "x\\u2028y\\u2029", "Unicode line and paragraph separators"},
         {"\xff\xc3", 200, "\\xff\\xc3", "bytes that are not UTF-8"},
         {"\xed\xa0\x80", 200, "\\xed\\xa0\\x80", "an encoded surrogate"},
+        {"\xe4\xb8z", 200, "\\xe4\\xb8z", "a truncated sequence, then a letter"},
+        {"\xe0\x9f\xbf", 200, "\\xe0\\x9f\\xbf", "an overlong sequence"},
+        {"\xf4\x90\x80\x80", 200, "\\xf4\\x90\\x80\\x80", "beyond U+10FFFF"},
         {"abcdef", 3, "abc...", "cut after three characters"},
         {"\xc3\x89\xc3\x89\xc3\x89", 2, "\xc3\x89\xc3\x89...", "characters, not bytes"},
         {"abc", 3, "abc", "exactly the bound"},
@@ -41,6 +45,56 @@
 
 namespace talmyr {
 namespace {
+
+// The code points on either side of each change of encoded length and of the
+// surrogates, and the last one there is.
+struct EdgeCodePoint {
+    const char* bytes;
+    std::uint32_t code_point;
+};
+const EdgeCodePoint edge_code_points[] = {
+    {"\x7f", 0x7f},           {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7ff},      {"\xe0\xa0\x80", 0x800},
+    {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000},
+    {"\xef\xbf\xbf", 0xffff}, {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10ffff},
+};
+
+// A valid sequence gives its code point and is passed as a whole, no further.
+TEST(NextUtf8, DecodesTheEdgeCodePoints) {
+    for (const auto& edge : edge_code_points) {
+        const std::string bytes = edge.bytes;
+        const std::string text = "a" + bytes + "b";
+        size_t i = 1;
+        char32_t cp = 0;
+        EXPECT_TRUE(next_utf8(text, i, &cp)) << edge.code_point;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), edge.code_point);
+        EXPECT_EQ(i, 1 + bytes.size()) << edge.code_point;
+    }
+}
+
+// Whatever is wrong with a sequence, only its first byte is passed.
+TEST(NextUtf8, MovesOneByteWhereNoValidSequenceStarts) {
+    struct Case {
+        std::string in;
+        const char* why;
+    } cases[] = {
+        {"\x80", "a continuation byte alone"},
+        {"\xc3", "truncated by the end"},
+        {"\xe4\xb8z", "truncated by a letter"},
+        {"\xc1\xbf", "overlong U+007F"},
+        {"\xe0\x9f\xbf", "overlong U+07FF"},
+        {"\xf0\x8f\xbf\xbf", "overlong U+FFFF"},
+        {"\xed\xbf\xbf", "the last surrogate"},
+        {"\xf4\x90\x80\x80", "beyond U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        size_t i = 0;
+        char32_t cp = 0;
+        EXPECT_FALSE(next_utf8(c.in, i, &cp)) << c.why;
+        EXPECT_EQ(i, 1u) << c.why;
+    }
+}
 
 // Names outside ASCII become paths and path texts without loss, and reach
 // the file system under their own names: a file made through the path is
@@ -74,6 +128,14 @@
     EXPECT_EQ(text, expected);
 }
 
+// Text only, no file: a file system may refuse some of these in a name.
+TEST(Utf8Paths, EdgeCodePointsKeepTheirBytes) {
+    for (const auto& edge : edge_code_points) {
+        const std::string name = std::string("a") + edge.bytes + "b";
+        EXPECT_EQ(path_to_utf8(utf8_to_path(name)), name) << edge.code_point;
+    }
+}
+
 // An environment variable's value arrives as UTF-8 text whatever its letters
 // (on Windows the narrow environment holds them in the ANSI code page); unset
 // and empty read as "".
@@ -102,5 +164,16 @@
     EXPECT_EQ(args.argv()[args.argc()], nullptr);
 }
 
+#ifdef _WIN32
+// Above U+FFFF a code point is two wide units, a surrogate pair; else one.
+TEST(WideText, EdgeCodePointsRoundTrip) {
+    for (const auto& edge : edge_code_points) {
+        const std::wstring wide = utf8_to_wide(edge.bytes);
+        EXPECT_EQ(wide.size(), edge.code_point > 0xffff ? 2u : 1u) << edge.code_point;
+        EXPECT_EQ(wide_to_utf8(wide), edge.bytes) << edge.code_point;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace talmyr
